排重 in the import window asks about duplicate titles one record at a time. When a package mostly repeats what the main table already holds, the user has to answer Yes to the same question for each record. Please offer an option in the window to remove the duplicates together after a single question that says how many there are. Declining that question should delete nothing. The option should be off whenever the program opens the window, and with it off 排重 should behave as it does today. If a deletion fails partway, the counts must still match what is left.

checkDuplicates is a loop around ImportStaging::nextDuplicate. For each row found it selects the row in the grid, reads the title and asks “导入的项目“%1”有重复,是否删除？” with Yes and No. The number of boxes therefore equals the number of duplicates the user wants gone. That suits a handful of clashes, where each title deserves a look. It does not suit a package that has largely been imported before, where the answer is the same each time.

I want an option that the user sets before clicking 排重, not a third button in the existing box. The existing question is a plain Yes/No, and anything that answers it today keeps working if it stays exactly as it is. A separate 删除全部 button would also be possible, but it would have to be switched on and off together with 排重 in each window state. A check box that is read only at the moment 排重 runs needs no such handling: ticking it during a load or a store has no effect on that work.

The box goes in the row with the counts, after Label2, because that row describes the staged list. The class declaration stays as it is, so the box gets an object name and a small file-local function finds it again. FormShow unticks it along with clearing Edit1 and the labels. An option that deletes records should not carry over unnoticed from the previous time the window was open.

With the box ticked, I first count the duplicates and then ask once, with the number in the text. Counting has to step from row + 1, since nothing is deleted yet and searching from row 0 again would return the same row forever. nextDuplicate is documented to return the first row at or after its starting row, or -1, so starting just past the last row should simply end the count. The existing loop already relies on something similar when it searches an empty list from row 0 after the last deletion.

Take four staged records A, B, C and D, where the main table holds A, C and D. Today the user gets three questions, one for each of those titles. With the option ticked there is one question, “导入的项目有3条重复，是否全部删除？”. On Yes, row 0 goes and the list becomes B, C, D. The search from row 0 then finds C at row 1, and after that deletion the search from row 1 finds D, which has moved up to row 1. B is left, and the next search returns -1.

Searching on from the same row is safe because the rows before it have just been found not to be duplicates, and the main table does not change in between. I call moveTo explicitly before deleteCurrent, since deleteCurrent works on the current row and I do not want to depend on nextDuplicate moving the table as a side effect. The existing loop gets the same assurance by selecting the row in the grid, but the grid will be detached here.

The grid is detached during the deletions because DataSetModel asks for that when a long loop moves through the rows. A scope guard attaches it again, and it sits inside the body given to runGuarded. If deleteCurrent throws, the guard and the WaitCursor are both undone before the error box appears, so the user reads the message with the list visible and a normal cursor. After that showCounts runs whether or not the deletions finished, because some records may already be gone. On a failure the method then returns, so it does not announce a completed 排重.

On success the code simply continues into the existing loop. That loop finds nothing more, so the step ends through the same path as a run answered one record at a time, and I do not have to repeat what happens there. With the box ticked but no duplicates, no question is asked and the flow is the same, except that showCounts puts the selection on the first row. With the box unticked, the new block is skipped altogether.

Declining needs a little care. Counting may have moved the staged table's current row, and 删除 works on that row, so the grid must not keep showing another one as selected. I select the table's current row in the grid before returning. No record has been touched at that point, and the rename panel does not open, because the question was not about one particular title.

A test should tick the box with several duplicates and one new title, answer Yes, and check that exactly one question with the right number appears and that only the new title stays staged. Answering No should leave the staged rows unchanged, with the grid and the table on the same row. Two adjacent duplicates at the end of the list are worth including, since they exercise both the search from the same row and the search just past the end. Showing the window again should find the box unticked.

@@ -2,7 +2,8 @@
  * Dialog that brings a package into the staging tables and from there into the main tables. Its
  * buttons form the steps. 请选择导入文件 checks the name and unpacks into the temporary folder held in
  * m_unpacked. 导入 loads that folder through ImportStaging::load, and the grid shows the staged
- * table. 排重 walks duplicate titles, deleting them or opening the rename panel. 保存 and 同名覆盖 hand
+ * table. 排重 walks duplicate titles, deleting them or opening the rename panel; with the option
+ * beside the counts ticked it deletes them all after one question. 保存 and 同名覆盖 hand
  * the staged records to ImportStore::storeAll. Which buttons are enabled decides which step may
  * follow. Every programmatic show clears the staging tables. 改名 converts an older package with
  * OldPackage::repack.
@@ -31,6 +32,7 @@
 #include "records/widgets/NamedControls.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -85,6 +87,23 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The option that lets 排重 delete every duplicate after one question, found by its object name.
+QCheckBox *deleteAllOption(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("chkDeleteAll"));
+}
+
+// How many staged records have a title the main table holds.
+int countDuplicates(Table &table)
+{
+    int found = 0;
+    // Nothing is deleted while counting, so each search starts after the row found last.
+    for (int row = ImportStaging::nextDuplicate(table, 0); row >= 0;
+         row = ImportStaging::nextDuplicate(table, row + 1))
+        ++found;
+    return found;
+}
+
 } // namespace
 
 TFormin::TFormin(QWidget *parent)
@@ -139,6 +158,10 @@
     auto *counts = new QHBoxLayout;
     counts->addWidget(Label6);
     counts->addWidget(Label2, 1);
+    // Read only when 排重 runs, so it may stay enabled through every step.
+    auto *deleteAll = new QCheckBox(QStringLiteral("重复的全部删除，不逐条询问"), this);
+    deleteAll->setObjectName(QStringLiteral("chkDeleteAll"));
+    counts->addWidget(deleteAll);
     layout->addLayout(counts);
 
     Button3 = MakeButton(this, QStringLiteral("Button3"), QStringLiteral("导入"));
@@ -276,6 +299,8 @@
     Panel1->hide();
     Panel4->hide();
     Panelstat->hide();
+    // Deleting without a question per record is chosen anew each time the window opens.
+    deleteAllOption(this)->setChecked(false);
     Edit1->clear();
     Label6->clear();
     Label2->clear();
@@ -470,12 +495,42 @@
 
 void TFormin::checkDuplicates()
 {
+    if (deleteAllOption(this)->isChecked()) {
+        const int found = countDuplicates(staged());
+        if (found > 0
+            && Messages::show(this, QStringLiteral("请注意！"),
+                              QStringLiteral("导入的项目有%1条重复，是否全部删除？").arg(found),
+                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+                   != QMessageBox::Yes) {
+            // Counting may have moved the staged table; the grid is made to agree with it again.
+            SelectGridRow(DBGrid1, staged().recNo());
+            return;
+        }
+        // Guarded on its own, so the counts are refreshed after a failed deletion too.
+        const bool finished = runGuarded(this, [this] {
+            // The grid is detached while rows go, and attached again before a failure is shown.
+            dm().DS_temp_in->setDataSet(nullptr);
+            const auto attachAgain = qScopeGuard([this] { dm().DS_temp_in->setDataSet(&staged()); });
+            WaitCursor wait;
+            // The rows before the deleted one are no duplicates, and the row that followed it now
+            // stands in its place: the search goes on from there.
+            for (int row = ImportStaging::nextDuplicate(staged(), 0); row >= 0;
+                 row = ImportStaging::nextDuplicate(staged(), row)) {
+                staged().moveTo(row);
+                ImportStaging::deleteCurrent(staged());
+            }
+        });
+        showCounts();
+        if (!finished)
+            return;
+    }
     // The search restarts at row 0 each time, because a deletion shifts the rows. The loop ends
     // when nextDuplicate returns a negative row.
     for (int row = ImportStaging::nextDuplicate(staged(), 0); row >= 0;
          row = ImportStaging::nextDuplicate(staged(), 0)) {
         SelectGridRow(DBGrid1, row);
         const QString title = staged().asString(QStringLiteral("item_3")).trimmed();
+        // Reached only with the option off; otherwise the duplicates are gone by now.
         const auto answer = Messages::show(this, QStringLiteral("请注意！"),
                                            QStringLiteral("导入的项目“%1”有重复,是否删除？").arg(title),
                                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
